The free-space tests of the file manager skip two edges: a file exactly as large as the free space, and a remaining capacity answered with text that is not a number. Pin both, sent and refused respectively, so that an off-by-one or a careless parse cannot slip in.

The present loop has two cases, both choosing a file of 2049 bytes. In "2048 bytes free" the file is one byte too large, and in "no capacity answer" the capacity is ample but the printer stays silent. The first case fixes only one side of the boundary: a comparison that also refused an equal size would still refuse 2049 bytes against 2048. The silent case says nothing about an answer that arrives but cannot be read as a number.

The program's stated rules settle both outcomes. FreeSpace is documented as 0 until a printer has answered a capacity query, with a larger transfer refused, so an equal size has to go through. QueryCapacity is documented to return false when the remaining capacity is not a number, and it sets FreeSpace otherwise. An unreadable answer should therefore leave FreeSpace at 0, and the file is refused just as when no answer comes.

The unreadable answer fits the existing loop, because it expects the same refusal as its neighbours. The emulated store already offers remainCapacityText, which replaces the computed value when it is not empty, so a Case field that defaults to an empty string leaves the two existing cases as they are. The exact fit has the opposite outcome and needs a wait for the sender, so I give it its own test instead of branching inside a loop about refusals.

With a capacity of 1 << 20 and the answer "unknown", the 2049-byte file must be refused although the store has ample room; today no case sends such an answer. With a capacity of 2049 and a 2049-byte file, the transfer must end with "Download finished". The box alone would not prove that the content arrived, so the test also compares the stored E_t.zpl.prn with the source bytes. The preset has to come before Open, because the dialog probably reads the capacity when it is first shown.

@@ -336,15 +336,19 @@
         const char *name;
         std::size_t capacity;
         bool capacityAnswers;
+        const char *remainText = ""; // empty: the store answers its computed value
     };
     // In the first case 2,049 bytes exceed 2,048 free by one byte. In the second, the capacity is
-    // ample but never answered, and the file is refused all the same.
-    for (const Case &c : {Case{"2048 bytes free", 2048, true}, Case{"no capacity answer", 1 << 20, false}}) {
+    // ample but never answered, and the file is refused all the same. In the third, the remaining
+    // capacity is answered with a text that is not a number, which counts as no answer.
+    for (const Case &c : {Case{"2048 bytes free", 2048, true}, Case{"no capacity answer", 1 << 20, false},
+                          Case{"capacity not a number", 1 << 20, true, "unknown"}}) {
         SCOPED_TRACE(c.name);
         FileManager manager;
         manager.setStore([&](emulator::FileStoreState &s) {
             s.capacity = c.capacity;
             s.capacityAnswers = c.capacityAnswers;
+            s.remainCapacityText = c.remainText;
         });
         manager.Open();
         manager.choose(TemplateFileType, "t.prn", TestFileOf(2049));
@@ -360,6 +364,21 @@
         EXPECT_EQ(CmdSessionFlag, 0);
         EXPECT_EQ(manager.button("btnDLFile")->text(), "Download");
     }
+}
+
+TEST(FileManagerDialog, AFileExactlyAsLargeAsTheFreeSpaceIsSent)
+{
+    FileManager manager;
+    manager.setStore([](emulator::FileStoreState &s) { s.capacity = 2049; });
+    manager.Open();
+    const QByteArray source = TestFileOf(2049);
+    manager.choose(TemplateFileType, "t.prn", source);
+    manager.boxes.AnswerOk();
+    manager.button("btnDLFile")->click();
+    ASSERT_TRUE(manager.waitUntilIdle());
+    ASSERT_EQ(manager.boxes.Boxes().size(), 1);
+    EXPECT_EQ(manager.boxes.Boxes()[0].text, "Download finished");
+    EXPECT_EQ(manager.Store().files.at("labels").at("E_t.zpl.prn"), source.toStdString());
 }
 
 TEST(FileManagerDialog, ACancelStopsThePacketsAndTheNextDownloadOpensThePortAgain)
